The Line Browser's list can be browsed with the arrow keys, but acting on an entry always means going to a button. Double-clicking an entry, the usual way to open something from a list, does nothing. Let a double-click or Enter go to the selected line reference, Delete remove it and F2 edit it, as the matching buttons do. After Delete or F2 a neighbouring or the same entry should stay selected, so keyboard work can continue. Holding a key down must not repeat its command. The button tooltips should mention these ways.

The constructor connects four `clicked` signals, one per button, to `addReference`, `removeReference`, `goToReference` and `editReference`. `m_referenceList` itself has no connection there, so the list only serves to select an entry for the buttons. Double-clicking an entry leads nowhere, and a keyboard user has to move the focus to a button and back for every operation. For a tool window whose main purpose is jumping to places, that is an awkward gap.

The commands already exist as member functions, so I only need further ways to reach them. A double-click maps directly to `itemDoubleClicked` connected to `goToReference`. I prefer it to `itemActivated`, because some desktop styles emit that signal on a single click. In this window a single click is how the user picks an entry for Remove or Edit, and that click must not move the caret in the editor. Since I give up `itemActivated`, I handle Enter together with the other keys.

For the keys, the obvious tool is a `QShortcut` on the list. However, the browser is created with `Qt::Tool` and an owner, and Qt keeps the owner's window shortcuts working while such a tool window is active. An editor's main window probably has menu shortcuts of its own, and if one of them uses Delete or F2, the two shortcuts would be ambiguous and neither would run normally. Qt sends a `ShortcutOverride` event to the focused widget before it looks up shortcuts. Accepting that event reserves the key, which then arrives as an ordinary `KeyPress`.

That calls for an event filter on the list. Overriding `eventFilter` in `LineBrowser` would need a declaration in the header, and the key handling is not part of what the browser offers to others. A small `QObject` subclass in the existing anonymous namespace does the job: it takes a widget and a hash from key to command, and makes itself a child of that widget. It declares no signals or slots, so it needs no `Q_OBJECT`. It only claims keys pressed without modifiers, apart from `Qt::KeypadModifier`, which the Enter and Delete keys of the numeric keypad carry. Shift+Delete or Ctrl+Enter therefore pass through as they do today.

The selection needs some care. `refreshLineList` is documented to leave no entry selected, and I keep that contract, so the buttons behave as they do now. With the keyboard, though, losing the selection after each Delete would send the user back to the start of the list. The key path for Delete and F2 therefore reads `selectedIndex()` first, runs the command, and then calls `setCurrentRow` with that row, limited to the last remaining one. If nothing is selected, it returns early, so it does not select a row that the user has deselected.

Take references to lines 5, 12 and 20, with the second entry, row 1, selected. Today Delete has no handler in the constructor, so no reference is removed from this window. With the new handling, the reference to line 12 goes, lines 5 and 20 remain, and row 1 is selected again, which is now line 20. If row 2 is selected instead, two entries remain after the removal, `qMin(2, 1)` gives 1, and line 12 becomes selected. Removing the only entry gives `qMin(0, -1)`, which is -1, so there is no current row.

Moving the selection to the next entry creates one hazard: a held Delete key would empty the whole table through auto-repeat. The filter therefore swallows repeated presses without running the command, which also stops a held F2 from opening the dialog again. Keys are hard to discover, so the three affected buttons get tooltips naming them. Their captions and object names stay the same.

A test should pin down the caret position after a double-click and after Enter, and check that a single click leaves the caret alone. It should also check the remaining entries and the selected row after Delete on a middle, last and sole entry. An auto-repeated Delete and a Shift+Delete should both leave the table unchanged. Finally, Remove by button should still leave nothing selected.

@@ -5,6 +5,8 @@
 #include "search/LineReferenceDialog.h"
 
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +15,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // A stored offset may now fall between the two halves of a character outside
 // the Basic Multilingual Plane (an emoji in a string, say); a caret left there
@@ -28,6 +32,37 @@
         return qtPosition - 1;
     return qtPosition;
 }
+
+// Gives a widget keys of its own, pressed without modifiers. The shortcuts of
+// the owner stay live in a tool window, so each key is claimed before them.
+class KeyCommands : public QObject {
+public:
+    KeyCommands(QWidget *widget, QHash<int, std::function<void()>> commands)
+        : QObject(widget), m_commands(std::move(commands))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_commands.contains(press->key())) {
+                event->accept();
+                // A key held down runs its command once.
+                if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+                    m_commands.value(press->key())();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<int, std::function<void()>> m_commands;
+};
 } // namespace
 
 LineBrowser::LineBrowser(LineReferences &references, QPlainTextEdit *editor,
@@ -51,6 +86,9 @@
     m_goToButton->setObjectName(QStringLiteral("goToButton"));
     m_editButton = new QPushButton(QStringLiteral("Edit Line Reference"), this);
     m_editButton->setObjectName(QStringLiteral("editButton"));
+    m_removeButton->setToolTip(QStringLiteral("Delete in the list"));
+    m_goToButton->setToolTip(QStringLiteral("Enter or double-click in the list"));
+    m_editButton->setToolTip(QStringLiteral("F2 in the list"));
 
     auto *buttons = new QGridLayout;
     buttons->addWidget(m_addButton, 0, 0);
@@ -66,6 +104,22 @@
     connect(m_removeButton, &QPushButton::clicked, this, &LineBrowser::removeReference);
     connect(m_goToButton, &QPushButton::clicked, this, &LineBrowser::goToReference);
     connect(m_editButton, &QPushButton::clicked, this, &LineBrowser::editReference);
+    connect(m_referenceList, &QListWidget::itemDoubleClicked, this, &LineBrowser::goToReference);
+
+    // Delete and F2 leave their row selected (or the last one) for the next key.
+    const auto onRow = [this](void (LineBrowser::*command)()) {
+        const int row = selectedIndex();
+        if (row < 0)
+            return;
+        (this->*command)();
+        m_referenceList->setCurrentRow(qMin(row, m_referenceList->count() - 1));
+    };
+    new KeyCommands(m_referenceList, {
+        {Qt::Key_Delete, [onRow] { onRow(&LineBrowser::removeReference); }},
+        {Qt::Key_F2, [onRow] { onRow(&LineBrowser::editReference); }},
+        {Qt::Key_Return, [this] { goToReference(); }},
+        {Qt::Key_Enter, [this] { goToReference(); }},
+    });
 
     // Load: the table as it stands (it may hold references from an earlier opening).
     refreshLineList();
